The encryption dialog says nothing about a password problem until OK is pressed. Someone who ticks a password box and mistypes the confirmation learns of it only from a message box, and a second problem needs another OK. While OK is available, the dialog should show in a short line below the password groups the first thing OK would currently refuse, and keep it up to date as passwords, boxes and the level change. Typing must not disturb the cursor or make the dialog jump. OK must keep its checks, messages and focus.

Today the `textEdited` handler stores the typed text in `settings_`, sets `settings_.changed`, and stops there. The permission check boxes do the same with their flags. Nothing in either handler looks at whether the values make sense together. The only place that finds out is `accept`, which shows `refusal->message` through `ui_.showMessage` and then moves the focus to the field at fault.

That means one round trip through a message box per problem. Suppose the person ticks the open-document box, types `abc` as the user password and `abd` as the confirmation. Under the present lines the dialog looks exactly as it would with a correct pair. Because the edits hide their characters, the person has no way to notice the slip until OK answers with the message that the confirmation differs.

Once that is fixed, a second OK may well bring up the next rule. I know from `PdfEncryption.h` that `validate` reports a single refusal at a time, in a fixed order, and that one of its later checks is that a user password needs a master password. So a person who only wanted an open password can meet two message boxes in a row. Showing the current refusal while they type removes both surprises.

The obvious approach is to compare `settings_.user` with `settings_.userConfirm` in the handler and write a notice. I don't want that, because it would create a second set of rules that has to agree with `validate`, including its order. Asking `validate` itself is better: whatever it would refuse at this moment is by definition what OK would refuse. The dialog then only has to turn a `Refusal` into a short sentence.

There is one catch in doing that. `validate` takes its `Settings` by non-const reference and empties a password of exactly `0`. Calling it on `settings_` during typing would wipe the first character of a password such as `0123` from the state while the edit still shows it. So `hintFor` validates a copy and leaves the real state alone. Only `accept` keeps validating the real one.

The same rule needs care in the wording. If the user password is `0`, the refusal on the copy is that the password is blank, and a line saying "Type a user password." would look wrong beside an edit with one character in it. `hintFor` therefore looks at what was actually typed in the refused field and, if it is `0`, says that a password of only "0" counts as empty. For an edit that really is empty it says to type or to repeat the password, depending on the field.

To look up the typed text from a `Field`, I need a table that links each field to its member of `Settings`. The dialog already writes that knowledge out by hand in several places: the pairs in the constructor, the pairs and the two `setEditable` loops in `showSettings`, and the nested conditional in `accept`. One table, `kPasswordRows`, holding text member, box member and `Field`, can serve all of them as well as the hint. It works the way `kPermissionBoxes` works for the permission boxes, with entry i belonging to the i-th edit.

The rewritten loops keep their results. In `showSettings` each edit still gets its own string, and the user pair is editable when `userBox` is set, the owner pair when `ownerBox` is set. In `accept` the focus starts at `ownerBox_` and is replaced when a row's field matches, so a refusal that names the master password check box still puts the focus there, as the last branch of the conditional does now.

The header of the class does not change, so the label has no member. I give it the object name `LblHint`, in the style of the existing `LblInfo` and `LblCorrupt`, and `showHint` finds it by that name from the dialog. A lookup per keystroke costs nothing noticeable in a dialog of this size. I make it a plain label rather than the red kind, because having just ticked a box and not typed yet is not an error.

The line must not make the buttons move while someone types. If it were shown and hidden with each change of verdict, the layout below it would shift at the moment the confirmation matches. So it stays visible, possibly blank, as long as either password box is ticked, and its minimum height is one line of text. Ticking or clearing a box goes through `showSettings`, which refits the dialog anyway, so `showHint` is called there before the layout is activated.

I also considered calling `showSettings` from the `textEdited` handler instead of a narrower function. That would call `setText` on the edit being typed in, and `setText` moves the cursor to the end. The existing comment there says no redraw follows for exactly that reason. `showHint` touches only the label, so the comment stays true once it mentions the hint. The permission handler needs the call too, because it sets `changed`, and `validate` raises nothing while there is no change.

Two quiet cases matter. A freshly read file has no change mark, so `validate` refuses nothing and the line is blank, even when the file already has passwords and its boxes are ticked. When `okEnabled` is false, OK cannot be pressed, so `hintFor` returns an empty string before it validates at all. OK stays clickable during a refusal, because its message and the jump to the right field are still useful.

With the new lines, the example goes like this. After `abc` and `abd` the line reads "The user passwords do not match.". Correcting the last character to `c` makes the pair equal, and if no master password is set, the line probably moves on to "A user password needs a master password too.", since that is the next rule that applies. Ticking the master box then asks for a master password. The wording for the confirmation depends on `validate` naming the confirm field as its focus, which the `Field` values suggest but which I still have to check in its implementation.

A test should tick the open-document box on a file that can be changed, type a mismatched pair through key events, and read the text of `LblHint` without pressing OK. It should then correct the pair and see the text change, and type `0` to see the special sentence while `settings().user` still holds `0`. It is also worth pinning that typing in the middle of a password leaves the cursor in place, and that OK on a mismatch still shows its message and focuses the same edit as before.

@@ -4,6 +4,8 @@
  * changed, and showSettings redraws all controls from settings_. readFileSecurity replaces
  * settings_ from the file once, after the first show. accept validates, applies and closes. done
  * clears the passwords from both settings_ and the edits on every way the dialog closes.
+ * showHint keeps one line below the password groups that says what OK would refuse at the moment;
+ * it asks validate on a copy, so the hint and OK follow the same rules.
  */
 #include "EncryptDialog.h"
 
@@ -54,6 +56,72 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, editable ? QColor(Qt::white) : edit->palette().color(QPalette::Midlight));
     edit->setPalette(palette);
+}
+
+// One password edit: where its text lives, the box that makes it editable and the field by which
+// a refusal names it.
+struct PasswordRow {
+    QString Settings::*text;
+    bool Settings::*box;
+    Field field;
+};
+// In the order user_, userConfirm_, owner_, ownerConfirm_: the functions that use the table list
+// the edits in this order and index both together.
+constexpr PasswordRow kPasswordRows[] = {
+    {&Settings::user, &Settings::userBox, Field::UserPassword},
+    {&Settings::userConfirm, &Settings::userBox, Field::UserConfirm},
+    {&Settings::owner, &Settings::ownerBox, Field::OwnerPassword},
+    {&Settings::ownerConfirm, &Settings::ownerBox, Field::OwnerConfirm},
+};
+
+constexpr const char* kHintName = "LblHint";
+
+// What OK would refuse now, in one short line; empty when it would refuse nothing.
+QString hintFor(const Settings& settings)
+{
+    // With OK disabled there is no refusal to warn of.
+    if (!settings.okEnabled)
+        return {};
+    // validate empties a "0" password, which must not happen to someone still typing.
+    Settings copy = settings;
+    const std::optional<Refusal> refusal = validate(copy);
+    if (!refusal)
+        return {};
+    const Field field = refusal->focus;
+    const QString whose = field == Field::UserPassword || field == Field::UserConfirm
+        ? QStringLiteral("user")
+        : QStringLiteral("master");
+    switch (refusal->message) {
+    case Msg::OpenPasswordBlank:
+    case Msg::PermissionsPasswordBlank:
+        // The edit is not empty then, so asking for a password would puzzle.
+        for (const PasswordRow& row : kPasswordRows) {
+            if (row.field == field && settings.*row.text == QLatin1String("0"))
+                return QStringLiteral("A password of only \"0\" counts as empty.");
+        }
+        if (field == Field::UserConfirm || field == Field::OwnerConfirm)
+            return QStringLiteral("Repeat the %1 password.").arg(whose);
+        return QStringLiteral("Type a %1 password.").arg(whose);
+    case Msg::ConfirmPasswordDiffers:
+        return QStringLiteral("The %1 passwords do not match.").arg(whose);
+    case Msg::PasswordsMustDiffer:
+        return QStringLiteral("The user and master passwords must differ.");
+    case Msg::UserPasswordNeedsMaster:
+        return QStringLiteral("A user password needs a master password too.");
+    default:
+        return {};
+    }
+}
+
+// Writes the hint into the dialog's hint line and touches no other control.
+void showHint(const QWidget& dialog, const Settings& settings)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    const QString text = hintFor(settings);
+    hint->setText(text);
+    // A blank line stays while a password box is checked, so nothing below it moves as the
+    // person types.
+    hint->setVisible(settings.userBox || settings.ownerBox || !text.isEmpty());
 }
 
 }  // namespace
@@ -88,6 +156,12 @@
     owner_ = passwordEdit("EditMstOld");
     ownerConfirm_ = passwordEdit("EditMstNew");
     passwordGroup(ownerBox_, QStringLiteral("Master Password:"), owner_, ownerConfirm_);
+    // Not red like the notices below: a password not typed yet is no error.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // One line high even while blank.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    body()->addWidget(hint);
 
     auto* levelRow = new QHBoxLayout;
     level_ = new QComboBox(this);
@@ -107,6 +181,8 @@
         connect(permissions_[i], &QCheckBox::clicked, this, [this, flag = p.flag](bool checked) {
             settings_.boxes.*flag = checked;
             settings_.changed = true;
+            // validate refuses nothing before the first change, so this one may bring up a hint.
+            showHint(*this, settings_);
         });
     }
     info_ = NoticeLabel(QStringLiteral("This file is encrtypted.  Some operations is not permitted."), this);
@@ -140,18 +216,14 @@
         setLevel(settings_, static_cast<Level>(index));
         showSettings();
     });
-    const std::pair<QLineEdit*, QString Settings::*> edits[] = {
-        {user_, &Settings::user},
-        {userConfirm_, &Settings::userConfirm},
-        {owner_, &Settings::owner},
-        {ownerConfirm_, &Settings::ownerConfirm},
-    };
-    for (const auto& [edit, field] : edits) {
-        // textEdited ignores setText, so showSettings does not feed back here. No redraw follows,
-        // which keeps the cursor where the person is typing.
-        connect(edit, &QLineEdit::textEdited, this, [this, field = field](const QString& text) {
+    QLineEdit* const edits[] = {user_, userConfirm_, owner_, ownerConfirm_};
+    for (size_t i = 0; i < std::size(kPasswordRows); ++i) {
+        // textEdited ignores setText, so showSettings does not feed back here. Only the hint is
+        // redrawn, which keeps the cursor where the person is typing.
+        connect(edits[i], &QLineEdit::textEdited, this, [this, field = kPasswordRows[i].text](const QString& text) {
             settings_.*field = text;
             settings_.changed = true;
+            showHint(*this, settings_);
         });
     }
     ok_->setEnabled(false);
@@ -206,14 +278,13 @@
     level_->setCurrentIndex(static_cast<int>(s.level));
     userBox_->setChecked(s.userBox);
     ownerBox_->setChecked(s.ownerBox);
-    const std::pair<QLineEdit*, const QString*> edits[] = {
-        {user_, &s.user}, {userConfirm_, &s.userConfirm}, {owner_, &s.owner}, {ownerConfirm_, &s.ownerConfirm}};
-    for (const auto& [edit, text] : edits)
-        edit->setText(*text);
-    for (QLineEdit* edit : {user_, userConfirm_})
-        setEditable(edit, s.userBox);
-    for (QLineEdit* edit : {owner_, ownerConfirm_})
-        setEditable(edit, s.ownerBox);
+    QLineEdit* const edits[] = {user_, userConfirm_, owner_, ownerConfirm_};
+    for (size_t i = 0; i < std::size(kPasswordRows); ++i) {
+        edits[i]->setText(s.*(kPasswordRows[i].text));
+        setEditable(edits[i], s.*(kPasswordRows[i].box));
+    }
+    // Before the layout is activated below, since the hint line may appear or go here.
+    showHint(*this, s);
     const bool extended = showsExtendedBoxes(s.level);
     for (size_t i = 0; i < permissions_.size(); ++i) {
         permissions_[i]->setChecked(s.boxes.*(kPermissionBoxes[i].flag));
@@ -239,11 +310,12 @@
         ui_.showMessage(refusal->message);
         // Each refused Field maps to its edit; any other field puts focus on the master password
         // check box.
-        QWidget* focus = refusal->focus == Field::UserPassword ? user_
-            : refusal->focus == Field::UserConfirm             ? userConfirm_
-            : refusal->focus == Field::OwnerPassword           ? owner_
-            : refusal->focus == Field::OwnerConfirm            ? ownerConfirm_
-                                                               : static_cast<QWidget*>(ownerBox_);
+        QLineEdit* const edits[] = {user_, userConfirm_, owner_, ownerConfirm_};
+        QWidget* focus = ownerBox_;
+        for (size_t i = 0; i < std::size(kPasswordRows); ++i) {
+            if (kPasswordRows[i].field == refusal->focus)
+                focus = edits[i];
+        }
         focus->setFocus();
         return;
     }
